The code that looks up a prebuilt mipmap chain works out its position in the table by hand. The offset of every word and the size of every record are bare numbers that must agree with one another across several lines, and the embedded length is calculated in two separate places. A slip in one of these numbers would make the lookup read the wrong word. Please simplify this so that the table layout is stated once and the read position follows from what has been read. Lookups must find the same chains and reject the same tables as today.

ReadWord takes an absolute position and checks that four bytes fit there, but it tells the caller nothing about where the next word starts. FindPrebuiltMipmapChain therefore keeps that account itself. It reads the chain count at 0 and then sets at to 4. It reads id at at and levelCount at at + 4, and then adds 8. For each level it reads at offsets 0, 4, 8 and 12, and the for header adds 16. The skip over a chain with another id uses 16 once more.

All of these numbers express two facts: a word is four bytes, and a level is four words. Nothing ties them together, so anyone who touches a record has to correct the read offsets, the step in the loop and the step in the skip. If the skip alone were missed, the lookup would still work for the first chain and go wrong for later ones, which is easy to overlook. The expression mipmapChainBytesEnd - mipmapChainBytes, with its cast, is also written out both in ReadWord and in FindPrebuiltMipmapChain.

I want ReadWord to take a pointer to the position and move it past the word it has read. The call sites then list the words in table order, and the separate additions of 4 and 8 and the step in the for header disappear. The one place that still needs a size is the skip, because it passes over levels without reading them. I give that size a name, kLevelEntryBytes, derived from kWordBytes, with a comment that says which four words it covers. A small function, EmbeddedChainLength, holds the length calculation for both users.

I considered reading a level into a struct of four fields. That would tidy the loop a little, but it needs a new type and a second reading function, and the checks that follow would have to go through the struct as well. Overlaying a struct on the bytes is worse, because ReadWord assembles each word from single bytes and so depends on neither alignment nor the byte order of the machine. Moving the position inside ReadWord removes the arithmetic and leaves that decoding alone.

Take a table with two chains, where id 101 has 3 levels and comes first, and id 102 follows. In a lookup for 102, the present lines read the count at 0, id 101 at 4 and its level count at 8, which brings at to 12. The skip adds 48, so the second chain starts at 60, and its first level has its words at 68, 72, 76 and 80. With the moving position, the reads land on the same offsets: at is 4 after the count, 12 after the first chain's two words, 60 after the skip and 68 after the second chain's two words. After the first level it is 84, just as the for header makes it today.

The order of the reads now matters, because each call depends on the one before it. The calls are joined with ||, which evaluates from left to right and stops at the first failure, so the order is guaranteed. ReadWord moves the position only after the bounds check has passed. If the same table were cut off at 78 bytes, width at 68 and height at 72 would still fit, but offset at 76 would have two bytes left and the lookup would return false, as it does now. The bounds check still compares the position with the length before subtracting, so an oversized skip is refused in the same way.

A test should pin down the skip most of all: a chain that is not first in the table, placed after one with several levels, must come back with its own sizes. A table that ends inside a level's words should be refused. ReadWord sits in the unnamed namespace, so its changed signature cannot affect other files, and FindPrebuiltMipmapChain is called exactly as before.

@@ -13,11 +13,22 @@
 
 namespace {
 
-bool ReadWord(size_t at, uint32_t* word) {
-    const size_t length = size_t(mipmapChainBytesEnd - mipmapChainBytes);
-    if (at > length || length - at < 4) return false;
-    const unsigned char* p = mipmapChainBytes + at;
+constexpr size_t kWordBytes = 4;
+// A level is listed as width, height, offset and bytes, one word each.
+constexpr size_t kLevelEntryBytes = 4 * kWordBytes;
+
+size_t EmbeddedChainLength() {
+    return size_t(mipmapChainBytesEnd - mipmapChainBytes);
+}
+
+// Reads the word at *at and moves *at past it. When the word does not fit,
+// *at stays where it is.
+bool ReadWord(size_t* at, uint32_t* word) {
+    const size_t length = EmbeddedChainLength();
+    if (*at > length || length - *at < kWordBytes) return false;
+    const unsigned char* p = mipmapChainBytes + *at;
     *word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    *at += kWordBytes;
     return true;
 }
 
@@ -30,24 +41,23 @@
     size_t embeddedLength = 0;
     if (!FindEmbeddedBitmap(resourceId, &embedded, &embeddedLength) || embedded != bitmapBytes) return false;
 
-    const size_t length = size_t(mipmapChainBytesEnd - mipmapChainBytes);
+    const size_t length = EmbeddedChainLength();
+    size_t at = 0;
     uint32_t chainCount = 0;
-    if (!ReadWord(0, &chainCount)) return false;
-    size_t at = 4;
+    if (!ReadWord(&at, &chainCount)) return false;
     for (uint32_t c = 0; c < chainCount; ++c) {
         uint32_t id = 0, levelCount = 0;
-        if (!ReadWord(at, &id) || !ReadWord(at + 4, &levelCount)) return false;
-        at += 8;
+        if (!ReadWord(&at, &id) || !ReadWord(&at, &levelCount)) return false;
         if (id != uint32_t(resourceId)) {
-            at += 16 * size_t(levelCount);
+            at += kLevelEntryBytes * size_t(levelCount);
             continue;
         }
         if (levelCount == 0 || levelCount > kMaxMipmapLevels) return false;
         chain->levelCount = int(levelCount);
-        for (uint32_t level = 0; level < levelCount; ++level, at += 16) {
+        for (uint32_t level = 0; level < levelCount; ++level) {
             uint32_t width = 0, height = 0, offset = 0, bytes = 0;
-            if (!ReadWord(at, &width) || !ReadWord(at + 4, &height) || !ReadWord(at + 8, &offset) ||
-                !ReadWord(at + 12, &bytes)) {
+            if (!ReadWord(&at, &width) || !ReadWord(&at, &height) || !ReadWord(&at, &offset) ||
+                !ReadWord(&at, &bytes)) {
                 return false;
             }
             const uint64_t rowBytes = (uint64_t(width) * 3 + 3) / 4 * 4;
